Saving the clipboard as lyrics accepts content that makes a poor lyrics file. Files copied in a file manager count as text, so their addresses are saved, and an empty or blank clipboard text produces a useless file. NUL characters, a leading byte-order mark and mixed line breaks also go into the file as they are. The menu entry should be off when the clipboard has no usable text. If it runs anyway, it should warn and open no dialog. Saved text should contain no NUL and no leading mark, and every line break, Unicode line and paragraph separators included, should be CR LF.

PrepareRightClickMenu turns entry 2 on when the pane is not in lyrics mode, the clipboard has mime data and hasText returns true. SaveClipboardAsLyrics then takes QApplication::clipboard()->text() and goes straight on to build the file dialog request. Nothing between the read and the request looks at what the text contains. The only question ever asked is whether Qt can supply some text, and that is a weaker condition than having lyrics to save.

The first gap comes from Qt itself. QMimeData::hasText is true for a URL list as well as for plain text, and text() falls back to the URLs when there is no plain text. If I copy C:/songs/a.mp3 in a file manager that offers only a URL list, the entry is enabled and the text is file:///C:/songs/a.mp3. Under the present lines that address becomes the content of a lyrics file. With the new check the entry is off, and running it directly gives a warning.

The second gap is text that exists but says nothing. An empty string offered as text/plain still satisfies hasText, and so does a string of three spaces. Today both lead to the save dialog, and accepting it means writing a file with no lyrics in it. I treat a text whose trimmed form is empty as no lyrics at all. QString::trimmed also removes the ideographic space U+3000, which matters for Japanese text.

The third gap is characters that do not belong in the file. Some programs leave a NUL at the end of the text they put on the clipboard. The comment on IsTextContent says a text file may not contain NUL bytes outside UTF-16 with a mark, and WriteTextFile does not overwrite a file that fails that test. A lyrics file saved with a NUL is therefore probably one the program later refuses to read or replace. A leading U+FEFF has no form in CP932, so it probably pushes otherwise plain Japanese text into the UTF-8 fallback, where the format already asks for a mark of its own.

Both kinds of character carry no meaning for the user, so I remove them instead of refusing the text. Every NUL goes, wherever it stands, but U+FEFF goes only at the very start, because only there is it a byte-order mark. The removal has to come before the blank test. U+FEFF is not white space to Qt, so a clipboard holding just that character would otherwise pass as text.

The last gap is line breaks. lyrics::NormalizeLineBreaks is documented to leave a text unchanged when it holds both CR and LF. That suits files, whose bytes should survive, but text gathered on a clipboard can easily mix the two. For "a\r\nb\nc" the present call returns the same string, so the saved file has one CR LF and one lone LF. The new lines first turn every break into LF, giving "a\nb\nc", and NormalizeLineBreaks then makes it "a\r\nb\r\nc".

I do this in the clipboard code and leave NormalizeLineBreaks alone, since its rule for mixed texts is deliberate and others probably depend on it. Calling it at the end also keeps one place responsible for producing CR LF. U+2028 and U+2029 join the same step, because they are line and paragraph breaks that the normalisation does not mention. The order matters here: CR LF pairs must be replaced before lone CR characters, or each pair would turn into two breaks.

The menu and the save must agree on what counts as lyrics, so both should ask the same helper, which returns the cleaned text or an empty string. If the rule were written once for the enabled state and again for the save, the two would drift apart. The helper takes the QMimeData pointer that PrepareRightClickMenu already has in hand, and it keeps the existing tolerance for a null pointer. The save reads through mimeData() as well, which gives the same text as QClipboard::text().

Checking only in the menu is not enough. The clipboard belongs to the whole desktop and can change between preparing the menu and choosing the entry, and RunRightClickEntry can also be called directly, as the tests do. The save therefore checks again, before the dialog opens, so that nobody picks a file name for nothing. A silent return would look like a broken entry, so I show a warning through services_.prompter, the route this file already uses for its messages.

For files I test whether any URL is a local file, and I do not reject every clipboard that has URLs. Some file managers put plain text next to the URL list, so looking for a missing text/plain format would let those copies through. Rejecting all URLs would go too far the other way, because a program may attach a web address to a passage the user really copied. Such a passage stays available as it is today.

Ordinary input keeps its result. A text with only LF breaks, such as "a\nb", becomes "a\r\nb" both before and after, and a text that already uses CR LF throughout ends up identical. The cost is that opening the menu on a song pane now fetches and scans the clipboard text instead of only asking whether it exists. For text of the size people copy, I consider that acceptable, and in lyrics mode the condition stops before the helper is called.

Tests should pin the entry as disabled for a file URL, for an empty text and for blanks, and as enabled for ordinary text on a song pane. Running entry 2 with unusable content should produce one warning, no save dialog and no file. A save of mixed breaks with a trailing NUL should be compared byte for byte. A leading U+FEFF before CP932 text should give the same bytes as the text without it.

@@ -15,23 +15,65 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 
 namespace browser {
 namespace {
 
 using common::U;
 
+// Whether the clipboard holds files, as after a copy in a file manager. QMimeData::hasText is
+// true for a list of URLs too, and the text is then the files' addresses.
+bool HoldsFiles(const QMimeData& clip)
+{
+    const QList<QUrl> urls = clip.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The clipboard's text as it can be saved as lyrics. Empty when there is none: no text at all,
+// copied files, or nothing but blanks.
+QString ClipboardLyrics(const QMimeData* clip)
+{
+    if (!clip || !clip->hasText() || HoldsFiles(*clip))
+        return QString();
+    QString text = clip->text();
+    // Some programs leave a NUL at the end of their text; a file with one is not a text file
+    // (common::IsTextContent).
+    text.remove(QChar(QChar::Null));
+    // A byte-order mark in front is no part of the lyrics; the file's format decides on its own.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The text with CR LF as its only line break. NormalizeLineBreaks leaves a text that holds both
+// CR and LF unchanged, so every break becomes a lone LF first. CR LF pairs go before lone CRs:
+// each pair is one break.
+QString WithCrLfBreaks(QString text)
+{
+    const QChar lf(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lf);
+    text.replace(QChar(QChar::LineSeparator), lf);
+    text.replace(QChar(QChar::ParagraphSeparator), lf);
+    return lyrics::NormalizeLineBreaks(text);
+}
+
 } // namespace
 
 // Entry 0 needs a lyrics-mode pane and a plugin ini path set in the options. Entry 2 needs a pane
-// not in lyrics mode and text on the clipboard. Entry 3 follows the SavePlaylist command's state,
-// and entry 5 is always on. Entries 1 and 4 are left as they are.
+// not in lyrics mode and text on the clipboard that can be saved as lyrics (ClipboardLyrics).
+// Entry 3 follows the SavePlaylist command's state, and entry 5 is always on. Entries 1 and 4 are
+// left as they are.
 void FormMain::PrepareRightClickMenu()
 {
     const FilePane& p = pane(activePane_);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     mnRightClickList_[0]->setEnabled(p.isLyricsMode() && !options_.pluginIni.isEmpty());
-    mnRightClickList_[2]->setEnabled(!p.isLyricsMode() && clip && clip->hasText());
+    mnRightClickList_[2]->setEnabled(!p.isLyricsMode() && !ClipboardLyrics(clip).isEmpty());
     mnRightClickList_[3]->setEnabled(commands_.isEnabled(QStringLiteral("SavePlaylist")));
     mnRightClickList_[5]->setEnabled(true);
 }
@@ -81,7 +123,13 @@
 {
     const FilePane& p = pane(activePane_);
     const FileRow& row = p.row(p.selectedRow());
-    const QString text = QApplication::clipboard()->text();
+    // The clipboard may have changed since the menu was prepared, so its text is checked again,
+    // before the user is asked for a file name.
+    const QString text = ClipboardLyrics(QApplication::clipboard()->mimeData());
+    if (text.isEmpty()) {
+        services_.prompter->message(U("クリップボードに歌詞として保存できるテキストがありません。"), MessageIcon::Warning);
+        return;
+    }
     FileDialogRequest request;
     request.title = U("クリップボードから保存");
     request.folder = WithTrailingSeparator(row.cell(Col::Path));
@@ -96,7 +144,7 @@
     if (!path || path->isEmpty())
         return;
     // The file is replaced in one step, so a failed write leaves any old file intact.
-    const QString crlf = lyrics::NormalizeLineBreaks(text);
+    const QString crlf = WithCrLfBreaks(text);
     common::TextFormat format;
     // When EncodeText fails for the normalised text, the file is written as UTF-8 with the
     // format's flag set to true.
